The screenshot test goes on after a row it needs is missing from the demo data. It records the failure, but still runs the double-click handler on whatever happens to be selected and saves the picture under its usual name. The person looking through the folder then gets a window showing the wrong row or no detail at all.

When a wanted row is missing, whether it is looked up by text or by position, the test should fail naming that row and save no picture that depends on it. The pictures of the other windows should still be taken.

The test exists to produce pictures that a person reviews, so a picture that looks plausible but shows the wrong thing is the worst result it can give. The class comment says as much: the checks in between are there so that an empty window does not go unnoticed. At present they only make the test fail. They do not stop the misleading picture from being written.

The cause is in how rows are selected. `scegli` walks the list, selects the first row whose text matches and returns. If nothing matches, it calls `ADD_FAILURE` and returns as well. Its return type is `void`, so the caller cannot tell the two outcomes apart and always runs the double-click handler next. The selection at that point is whatever it was before the call, which may be another row or none, depending on what the form does when it loads.

The rows chosen by position have the same weakness in another form. The test passes `listItems().item(3)` or `listItems().item(2)` straight to `setSelectedItem`, and `item` answers `nullptr` when there is no such position. For the pending updates an `EXPECT_EQ` on the count comes first, but an `EXPECT` does not stop anything, so the null pointer is still passed on. What the list view and the handler do with it would have to be checked in their own code. The test should not depend on that anyway.

Take a demo script in which the group "AMMINISTRAZIONE E PERSONALE" has been renamed. Today `scegli` reports "no row AMMINISTRAZIONE E PERSONALE", then `LwNomi_DblClick` runs on the old selection, and both frmgruppiuffici.png and frmgruppiuffici_picker.png are still attempted. With the new lines the same failure is reported, `scegli` answers false, neither picture is taken, and the test moves on to the pending updates. Now take a pending list with two rows instead of three. Today the count check fails, `item(3)` is `nullptr`, and frmaggstrutture.png is still attempted with no third row to open. With the new lines the count check fails in the same way, a second failure says that row 3 is missing and in which list, and that picture is skipped.

I make `scegli` return `bool` and add a sibling, `scegliRiga`, for a row known by its position. Both report the missing row themselves, so the call sites only need an `if` around the steps that depend on it. The position helper includes the list's object name in its message, because a bare row number would not tell the reader which of the windows is affected. I give it a name of its own rather than overloading `scegli`, so that a call shows at once whether it looks up a text or a position.

The obvious alternative is `ASSERT_TRUE` around each selection in the test body. That would leave the whole test at the first missing row and lose the pictures of all the windows after it. The comment on `salva` explicitly wants the opposite: one failed picture must not prevent the following ones. Splitting the test into one per window would make `ASSERT` usable, but each of those tests would set up the session and the demo database again, and the existing test name would cover less than it does now. Conditions inside the single test keep both the name and the order of the pictures.

In the two history windows the selections depend on each other. The list of changes belongs to the office or department opened just before, so selecting the second change makes sense only once "RAG" or "SAN" has been found. I therefore nest the second condition inside the first. If "SAN" is missing, the test reports that one cause and does not add a second failure about the list of changes. If "SAN" is there but has a single recorded change, the message names row 2 of that list, which is clearer than a mismatch on `TxtCodiceDip` further down.

I leave the other expectations as they are. If the opened group has three offices instead of two, or the pending list has four rows, the expected count fails but the picture is still taken. That is reasonable, because the wanted row exists and the picture shows its real content. The same holds for the `TxtCodiceDip` checks: they run just before the picture and record a failure without suppressing it.

One consequence deserves attention. When `VELMO_SCREENSHOT_DIR` points to a folder used before, a skipped picture leaves the file of an earlier run in place, whereas today it is probably overwritten by the misleading one. I accept this, because the test fails and names the missing row. Deleting files from a folder the user chose is not something this test should start doing.

With the present demo data every selection should succeed, so the same handlers run in the same order, the same checks are evaluated and the same five pictures are saved. The behaviour worth confirming by hand is the failing path: changing one of the wanted texts or positions locally should give a failure naming that row, no new picture for that window, and fresh pictures for the others. The comments on the class and on `scegli` also have to state the new rule, since the next person to add a window will copy the pattern from there.

@@ -18,6 +18,7 @@
 
 // Takes pictures of windows filled with demo data. The few checks in between confirm that the
 // wanted rows were there and opened, so that a picture does not show an empty window unnoticed.
+// A picture whose row is missing is not taken: it would show another row, or none.
 class SchermateGruppi : public test::StrutturaFixture {
 protected:
     SchermateGruppi()
@@ -36,15 +37,27 @@
         EXPECT_GT(QFileInfo(f).size(), 0);
     }
     // Selects the first row with this text and leaves the double click to the caller, whose
-    // handlers differ from window to window. A missing row fails the test without stopping it.
-    static void scegli(ui::ListView& l, const QString& testo)
+    // handlers differ from window to window. A missing row fails the test without stopping it
+    // and answers false: the selection is then the earlier one, which must not be opened.
+    static bool scegli(ui::ListView& l, const QString& testo)
     {
         for (int i = 1; i <= l.listItems().count(); ++i)
             if (l.listItems().item(i)->text() == testo) {
                 l.setSelectedItem(l.listItems().item(i));
-                return;
+                return true;
             }
         ADD_FAILURE() << "no row " << testo.toStdString();
+        return false;
+    }
+    // The same for a row known by its position, from 1.
+    static bool scegliRiga(ui::ListView& l, int riga)
+    {
+        if (ui::ListItem* it = l.listItems().item(riga)) {
+            l.setSelectedItem(it);
+            return true;
+        }
+        ADD_FAILURE() << "no row " << riga << " in " << l.objectName().toStdString();
+        return false;
     }
 };
 
@@ -52,41 +65,47 @@
 {
     auto& g = apriForm<FrmGruppiUffici>(NomeFrmGruppiUffici);
     g.activate();
-    scegli(*g.LwNomi, QStringLiteral("AMMINISTRAZIONE E PERSONALE"));
-    g.LwNomi_DblClick();
-    EXPECT_EQ(g.LWMittenti->listItems().count(), 2);
-    salva(g, QStringLiteral("frmgruppiuffici.png"));
-    g.CmdAggiungi_Click();
-    salva(g, QStringLiteral("frmgruppiuffici_picker.png"));
+    if (scegli(*g.LwNomi, QStringLiteral("AMMINISTRAZIONE E PERSONALE"))) {
+        g.LwNomi_DblClick();
+        EXPECT_EQ(g.LWMittenti->listItems().count(), 2);
+        salva(g, QStringLiteral("frmgruppiuffici.png"));
+        g.CmdAggiungi_Click();
+        salva(g, QStringLiteral("frmgruppiuffici_picker.png"));
+    }
 
     auto a = ui::makeForm<FrmAggStrutture>();
     a->activate();
     // The third row is selected next, so the count is checked first.
     EXPECT_EQ(a->LwUffici->listItems().count(), 3);
-    a->LwUffici->setSelectedItem(a->LwUffici->listItems().item(3));
-    a->LwUffici_DblClick();
-    salva(*a, QStringLiteral("frmaggstrutture.png"));
+    if (scegliRiga(*a->LwUffici, 3)) {
+        a->LwUffici_DblClick();
+        salva(*a, QStringLiteral("frmaggstrutture.png"));
+    }
 
     // One form class serves both histories. In this mode LwDipartimenti lists offices and
     // TxtCodiceDip shows an office code, despite their names.
     auto u = ui::makeForm<FormStorico>(FormStorico::Storico::Uffici);
     u->activate();
-    scegli(*u->LwDipartimenti, QStringLiteral("RAG"));
-    u->LwDipartimenti_DblClick();
-    u->LwVariazioni->setSelectedItem(u->LwVariazioni->listItems().item(2));
-    u->LwVariazioni_DblClick();
-    EXPECT_EQ(u->TxtCodiceDip->text(), QStringLiteral("RAG"));
-    salva(*u, QStringLiteral("frmuffstorico.png"));
+    if (scegli(*u->LwDipartimenti, QStringLiteral("RAG"))) {
+        u->LwDipartimenti_DblClick();
+        if (scegliRiga(*u->LwVariazioni, 2)) {
+            u->LwVariazioni_DblClick();
+            EXPECT_EQ(u->TxtCodiceDip->text(), QStringLiteral("RAG"));
+            salva(*u, QStringLiteral("frmuffstorico.png"));
+        }
+    }
 
     auto d = ui::makeForm<FormStorico>(FormStorico::Storico::Dipartimenti);
     d->activate();
-    scegli(*d->LwDipartimenti, QStringLiteral("SAN"));
-    d->LwDipartimenti_DblClick();
-    // The second change is opened, so the demo data must hold at least two for SAN.
-    d->LwVariazioni->setSelectedItem(d->LwVariazioni->listItems().item(2));
-    d->LwVariazioni_DblClick();
-    EXPECT_EQ(d->TxtCodiceDip->text(), QStringLiteral("SAN"));
-    salva(*d, QStringLiteral("frmdipstorico.png"));
+    if (scegli(*d->LwDipartimenti, QStringLiteral("SAN"))) {
+        d->LwDipartimenti_DblClick();
+        // The second change is opened, so the demo data must hold at least two for SAN.
+        if (scegliRiga(*d->LwVariazioni, 2)) {
+            d->LwVariazioni_DblClick();
+            EXPECT_EQ(d->TxtCodiceDip->text(), QStringLiteral("SAN"));
+            salva(*d, QStringLiteral("frmdipstorico.png"));
+        }
+    }
 }
 
 } // namespace test_schermate_gruppi
